When a TIFF block is put together, its read allowance equals the block's length, and bytes that several entries share are charged against it each time. In a small block, overlapping values or the extra bytes taken after a maker note can use the allowance up. Directories and values met later are then left as zeros, although the file holds them. Shared bytes should be taken into the block once, so that overlaps cannot cost a later directory its tags. Values of one directory that lie side by side should also come in with one read instead of one each.

SparseTiffBlock fills a block of zeros with the parts of a TIFF file that the walk needs. Its `fetch` lambda clips a range to the block, subtracts the clipped size from `budget` and calls `file.ReadAt`. `budget` starts at `length`, and the comment beside it says that nothing is read twice over. That comment describes an intention and not the behaviour, because nothing records which bytes are already there. A second entry that points at the same bytes reads them again and pays for them again.

The consequence is worse than wasted reads. Once `budget` is zero or negative, `fetch` returns false for every range. For a directory, that false leads to `continue`, so its values are not fetched and its pointers are not followed. Nothing reports this. The bytes simply stay zero in the block, and the walk probably sees a directory with no entries.

A concrete case shows it. I take a file of 1008 bytes, so `length` is 1000. The first directory at offset 8 has three entries and takes 42 bytes. Two of them are text tags that both point at the same 600 bytes at offset 100, and the third is tag 0x8769, whose inline value is 800. The present lines go from 1000 to 958, then to 358, and the second text tag brings `budget` to -242. The directory at 800 is then refused, although only 642 different bytes were needed before it.

With the new lines the two text values become one range from 100 to 700, and it is read once. The directory at 800 is then fetched like any other. If it has five entries, its 66 bytes from 800 to 866 arrive in the block, and its own values are followed.

Shared text values are not the only way to get there. A value with tag 0x927C is read with `kMakerNoteSlack` added, which is 64 KiB. In the same 1008-byte file, a note of 300 bytes at offset 400 therefore takes everything from 400 to the end, which is 608 bytes. Any value stored behind the note is then charged a second time when its own entry comes up. In a large raw file the image data makes the allowance generous, but a small TIFF block has no such reserve.

The simplest repair would be a larger budget, for instance twice the length. I reject it because it only moves the point where overlaps win, and it lets the same bytes be read even more often. The right quantity to limit is the number of different bytes, and that cannot exceed the block's own length. If the code remembers what it has read, the limit follows by itself and no counter is needed.

So I put the block and its record of ranges in a small class, `SparseBlock`. Its map `taken_` holds disjoint ranges, keyed by their start, with the end as the value. `ReadMissing` finds the first range that overlaps or touches the wanted one, reads only the gaps between the known ranges, and stores one merged range in their place. Merging keeps the map small when the metadata is compact, and a range that is already covered costs a lookup and no read at all.

A bitmap with one bit per byte would also work, but it would need memory in proportion to the block even when only a few kilobytes are wanted. The block is deliberately made with `ByteString::Zeros`, whose untouched pages cost nothing, and a full bitmap would go against that. An ordered map grows only with the number of separate ranges that are really read.

The second awkwardness is that each value larger than 4 bytes makes its own `ReadAt` call. Three RATIONAL values at offsets 200, 208 and 216 cause three reads of 8 bytes today. I collect the value ranges of a directory first, and `FetchAll` sorts them and joins those that touch or overlap, so these three become one read from 200 to 224. I join nothing across a gap, because the bytes between two values belong to neither and should stay zero.

Collecting first means that the pointer tags need a pass of their own after `FetchAll`, since a pointer value may itself lie outside its entry and must be in the block before it is decoded. The order in which directories enter `pending` is still the order of the entries. Both passes need the size of a value, so that calculation moves into `ValueBytes`, with the same table of types and the same signed 32-bit count as before.

Clipping needs some care now that ranges are joined. The present lambda caps the count at `length` before adding it to the offset. For a range that starts inside the 8-byte header, that cap could cut a few bytes from the end of a joined range. `Fetch` therefore takes a begin and an end and clips each of them separately to the block. A range that lies wholly outside still gives false, so a directory beyond the read limit is skipped as it is now.

`PointerAt` keeps the existing conversion: the file offset becomes a 1-based position, all four bytes must lie inside the block, and the number is taken as unsigned. The limits `kMostDirectories` and `kMostEntries` still apply, as does the `seen` check. `files::ReadTiffDirectory` goes on parsing a directory from the file itself, so a directory is still read once for parsing and once for the block. I accept that, because parsing from the block would need offsets shifted by 8 for some entries and not for others.

For callers the signature of `SparseTiffBlock` and the block's length stay as they are. The visible difference is that tags which an exhausted budget used to hide can now appear. A read error from `ReadAt` still propagates out of the function, and the half-built block is dropped with it, so the record of ranges need not be restored after a failure.

A test should build the 1008-byte file in memory, read it through `ProcessBytes`, and check that a tag from the directory at 800 is stored. A second case should put a maker note before a value and a sub-image directory in a small block, so that the slack overlaps what follows. A third should give two partly overlapping values, for example 100 to 300 and 200 to 400, and compare the block's bytes with the file's. The number of reads is harder to pin down, because `InputFile` offers no hook for counting them, so I would leave that to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "decoders.h"
@@ -33,6 +36,11 @@
   return tag == 0x8769 || tag == 0xA005 || tag == 0x014A || tag == 0x8825;
 }
 
+// The walk sizes a value by its own table of types and a 32-bit count.
+int64_t ValueBytes(const files::TiffEntry& entry) {
+  return int64_t{FieldTypeSize(entry.type)} * static_cast<int32_t>(entry.count);
+}
+
 // A maker note's values may run on a little past it; so much more is read after one.
 constexpr int64_t kMakerNoteSlack = 64 * 1024;
 constexpr uint16_t kMakerNoteTag = 0x927C;
@@ -40,28 +48,84 @@
 // Entries of one directory read at most: as many as its 16-bit count can say.
 constexpr size_t kMostEntries = 65535;
 
+// A block of zeros into which stretches of a TIFF file (after its 8-byte header) are read,
+// each at its place. What was read is remembered, so that a byte is read into the block once,
+// however many entries point at it, and all these reads together never exceed the block.
+class SparseBlock {
+ public:
+  // File offsets: of the first byte, and of the one after the last.
+  using Stretch = std::pair<uint64_t, uint64_t>;
+
+  SparseBlock(const files::InputFile& file, int64_t length)
+      : file_(file), block_(ByteString::Zeros(length, bytes_)) {}
+  SparseBlock(const SparseBlock&) = delete;
+  SparseBlock& operator=(const SparseBlock&) = delete;
+
+  const ByteString& Block() const { return block_; }
+
+  // Reads those file bytes of [begin, end) that lie in the block and are not there yet; false
+  // when none of the stretch lies in the block.
+  bool Fetch(uint64_t begin, uint64_t end) {
+    const uint64_t from = std::max<uint64_t>(begin, kTiffHeaderBytes);
+    const uint64_t to = std::min<uint64_t>(end, static_cast<uint64_t>(kTiffHeaderBytes + block_.Length()));
+    if (from >= to) return false;
+    ReadMissing(from, to);
+    return true;
+  }
+
+  // Fetches several stretches in file order, those that touch or overlap as one.
+  void FetchAll(std::vector<Stretch> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < wanted.size();) {
+      const uint64_t begin = wanted[i].first;
+      uint64_t end = wanted[i].second;
+      for (++i; i < wanted.size() && wanted[i].first <= end; ++i) end = std::max(end, wanted[i].second);
+      Fetch(begin, end);
+    }
+  }
+
+  // The directory offset stored at file offset `offset`, from the bytes fetched so far; nothing
+  // when its four bytes do not lie in the block.
+  std::optional<uint64_t> PointerAt(uint64_t offset, bool bigEndian) const {
+    const int64_t pos = static_cast<int64_t>(std::min<uint64_t>(offset, INT64_MAX / 2)) - kTiffHeaderBytes + 1;
+    if (!block_.Holds(pos, 4)) return std::nullopt;
+    return static_cast<uint32_t>(RawToInteger(block_.Copy(pos, 4), bigEndian));
+  }
+
+ private:
+  // Reads the gaps that earlier reads left in [from, to) and notes the whole as taken.
+  void ReadMissing(uint64_t from, uint64_t to) {
+    auto next = taken_.upper_bound(from);
+    if (next != taken_.begin() && std::prev(next)->second >= from) --next;
+    uint64_t begin = from;
+    uint64_t at = from;  // everything before it is there
+    while (next != taken_.end() && next->first <= to) {
+      if (at < next->first) Read(at, next->first);
+      begin = std::min(begin, next->first);
+      at = std::max(at, next->second);
+      next = taken_.erase(next);
+    }
+    if (at < to) Read(at, to);
+    taken_.emplace(begin, std::max(at, to));
+  }
+
+  void Read(uint64_t from, uint64_t to) {
+    file_.ReadAt(from, reinterpret_cast<uint8_t*>(bytes_ + (from - kTiffHeaderBytes)),
+                 static_cast<size_t>(to - from));
+  }
+
+  const files::InputFile& file_;
+  char* bytes_ = nullptr;  // the block's bytes; set while block_ is made, so it stands before it
+  ByteString block_;
+  std::map<uint64_t, uint64_t> taken_;  // the stretches read, start to end; none touch
+};
+
 // The bytes of a TIFF file (after its 8-byte header) that the walk reads, each at its place in
 // a block of zeros as long as the bytes the reader may read: the directories from the first
 // on, every value their entries point at, and the directories the pointer tags lead to. The
 // rest of the file (the image data, often nearly all of it) is never read.
 ByteString SparseTiffBlock(const files::InputFile& file, const files::TiffHeader& header, int64_t length) {
-  char* bytes = nullptr;
-  ByteString block = ByteString::Zeros(length, bytes);
-  const std::string_view view = block.View();
-  int64_t budget = length;  // nothing is read twice over
-  // Reads file bytes [offset, offset + count) that lie in the block; false when none do.
-  const auto fetch = [&](uint64_t offset, uint64_t count) {
-    if (offset >= static_cast<uint64_t>(kTiffHeaderBytes + length)) return false;
-    const auto first = static_cast<int64_t>(offset);
-    const int64_t from = std::max(first, kTiffHeaderBytes);
-    const int64_t to = std::min(first + static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(length))),
-                                kTiffHeaderBytes + length);
-    if (from >= to || budget <= 0) return false;
-    budget -= to - from;
-    file.ReadAt(static_cast<uint64_t>(from), reinterpret_cast<uint8_t*>(bytes + (from - kTiffHeaderBytes)),
-                static_cast<size_t>(to - from));
-    return true;
-  };
+  SparseBlock block(file, length);
   std::vector<uint64_t> pending{header.firstDirectory};
   std::vector<uint64_t> seen;
   while (!pending.empty() && seen.size() < kMostDirectories) {
@@ -70,18 +134,22 @@
     if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
     seen.push_back(at);
     const auto directory = files::ReadTiffDirectory(file, 0, header, at, kMostEntries);
-    if (!directory || !fetch(at, 2 + 12 * directory->entries.size() + 4)) continue;
+    if (!directory || !block.Fetch(at, at + 2 + 12 * directory->entries.size() + 4)) continue;
+    std::vector<SparseBlock::Stretch> values;
     for (const files::TiffEntry& entry : directory->entries) {
-      // The walk sizes a value by its own table of types and a 32-bit count.
-      const int64_t size = int64_t{FieldTypeSize(entry.type)} * static_cast<int32_t>(entry.count);
-      if (size > 4) fetch(entry.valueOffset, static_cast<uint64_t>(size) + (entry.tag == kMakerNoteTag ? kMakerNoteSlack : 0));
-      // The directory a pointer leads to, from the bytes just fetched.
-      const int64_t pointer = static_cast<int64_t>(std::min<uint64_t>(entry.valueOffset, INT64_MAX / 2)) - kTiffHeaderBytes + 1;
-      if (IsDirectoryPointer(entry.tag) && size >= 4 && SpanInside(length, pointer, 4))
-        pending.push_back(static_cast<uint32_t>(RawToInteger(CopyBytes(view, pointer, 4), header.bigEndian)));
-    }
-  }
-  return block;
+      const int64_t size = ValueBytes(entry);
+      if (size <= 4) continue;  // it lies in the entry itself
+      const int64_t slack = entry.tag == kMakerNoteTag ? kMakerNoteSlack : 0;
+      values.emplace_back(entry.valueOffset, entry.valueOffset + static_cast<uint64_t>(size + slack));
+    }
+    block.FetchAll(std::move(values));
+    // The directories the pointers lead to, from the bytes just fetched.
+    for (const files::TiffEntry& entry : directory->entries) {
+      if (!IsDirectoryPointer(entry.tag) || ValueBytes(entry) < 4) continue;
+      if (const auto pointer = block.PointerAt(entry.valueOffset, header.bigEndian)) pending.push_back(*pointer);
+    }
+  }
+  return block.Block();
 }
 
 // The status of a file that gives no EXIF block: what it looks like, and why.
